The writing half of the CP949 conversion is heavier than the reading half and not quite honest. The first Korean character written makes the code convert every two-byte pair of the code page, and each character without a mapping goes through the converter again every time it occurs. Measuring a text builds all its bytes only to count them. Half of a surrogate pair standing alone becomes "?" but is not reported. Writing should prepare only what a text uses, measuring should build no bytes, and every character without a mapping should become "?" and be reported. Mapped characters must keep their bytes.

The reading direction and the writing direction of this table work on different principles. `At` fills one lead byte's row of `FRows` the first time that lead byte is met. `PairOf` instead runs `FillPairs`, which walks all 126 lead bytes and all 256 trail bytes before it can answer for a single character. The comment on `PairOf` says so itself: the pairs are built whole the first time anything is written.

The cause is that `FillPairs` inverts the reading table. To know which pair gives a character, it must have seen every pair, because the character could sit in any row and could also occur twice. Inversion therefore cannot be done lazily by lead byte. It can be done lazily by character, if I ask the converter directly in the writing direction, from UTF-16LE to CP949. `FillPairs` already opens that converter for characters that are read from several pairs.

So I split the basic plane into 256 blocks by the high byte of the character, and I convert a block when one of its characters is first written. This mirrors what the rows do for reading, with a `std::once_flag` per block instead of a single flag for everything. The storage stays at 65536 entries of `uint16_t`. Two threads that write different blocks do not wait for each other, and two that write the same block share one fill.

Take the text "가a" as an example. Today 가, which is U+AC00, triggers `FillPairs`, and that means 126 times 256, or 32256, pairs are looked up and their rows filled before the answer 0xB0A1 comes back. With blocks, the character selects block 0xAC and entry 0x00, 256 characters are converted, and the answer is the same 0xB0A1. The letter "a" takes the single-byte path in both versions, so the result is three bytes either way.

The second weakness is the fallback in `EncodeCp949`. A zero from `PairOf` does not mean that the character has no mapping, only that the inverted table does not know it. The function therefore cuts out the character, turns it into UTF-8 and runs `ConvertChunk` on it, and it does this again for each occurrence. For a text with many "é", which CP949 does not contain, every one pays for two temporary strings and a converter call to arrive at the same "?". Once a block comes from the converter itself, zero is a final answer, and the fallback has nothing left to do for the basic plane.

The fallback accepts output of any length, whereas `ConvertPair` accepts exactly two bytes. If I simply reused it, a converter that writes some character above U+0080 as a single byte would lose that character. I therefore let `ConvertPair` return the number of bytes produced, one or two, and zero for failure. The stored code keeps the lead byte high when there are two bytes and is just the byte when there is one, so a code above 0xFF means two bytes. `Fill` still has to insist on exactly two, because there the two bytes are one UTF-16 unit.

The fallback also hides a reporting gap. Consider the text made of "A", the lone unit 0xD800 and "B". `PairOf` gives zero, and `toUtf8` replaces the invalid unit with a question mark. The converter then accepts that question mark as an ordinary character. The bytes are "A?B", but `ok` stays true and `firstBadIndex` stays -1, although the header promises that characters without a mapping are reported. With surrogates treated as unmapped before any conversion, the bytes are still "A?B", while `ok` is false and `firstBadIndex` is 1.

A complete surrogate pair needs no converter either, since the class comment already states that every two-byte character lies in the basic plane. It becomes one "?" and is reported at the index of its high surrogate, and the low surrogate is skipped. There is one visible difference. An `iconv` implementation may consume certain characters, such as the language tags, without an error and without output. Today such a character disappears silently, because an empty `piece` counts as success. It will become a reported "?", which is what the header describes, and it will add one to the measured length.

`Cp949Length` encodes the whole text, with a reservation of twice its size, only to read `size()`. Callers use it for padding to a width and for cutting text piece by piece, so it runs on many short strings. I want it to count without building bytes, but I do not want a second copy of the rules for 0x80, surrogates and unmapped characters, because a length that disagrees with the encoder is worse than a slow one.

For that reason I put the walk over the text into one template, `EncodeEach`, that hands each character's code to a callable and returns the `Cp949Result`. `EncodeCp949` passes a lambda that appends one or two bytes, and `Cp949Length` passes one that adds one or two. Both see the same sequence of codes, so their agreement follows from the structure. For 가, "a" and an emoji, the codes are 0xB0A1, 0x61 and 0x3F. That gives four bytes and a length of 4, with the first failure at index 2.

I considered keeping the inverted table and only recording the unmapped characters next to it. That would remove the repeated fallback, but the first write would still convert the whole code page, and there would be two sources for one answer. I also considered converting whole strings in one `iconv` call. It would make the exact position of a failure harder to recover, and U+0080 would still need special treatment, since the existing comment notes that `iconv` leaves it out.

The one point that deserves care is a character that is read from exactly one pair. Today it is written as that pair without asking the converter, while the block asks the converter. The two agree as long as the converter's CP949 table is symmetric for such characters, which I expect but which still has to be checked on the target platforms. Characters read from several pairs already follow the converter today, so for them nothing changes in principle.

If the converter cannot be opened, a block stays at zero and its characters come out as reported "?". That matches how `Fill` leaves a row empty in the same situation. `ConvertChunk` and its use of `errno` lose their only purpose, so `<cerrno>` goes with them, and `<cstdint>` comes in for `uint16_t`. The class comment also has to speak of blocks, because it explains only the rows as the lazily converted unit.

A test should pin the round trip first: for every pair that decodes to a character, encoding that character must give bytes that decode to it again. It should then cover a lone high and a lone low surrogate, each reported at its own index, and a full pair that yields one "?". U+0080 should still give the single byte 0x80. Finally, for a text that mixes all of these, `Cp949Length` should equal the size of what `EncodeCp949` returns.

@@ -1,7 +1,7 @@
 #include "CodePage949.h"
 
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -19,27 +19,9 @@
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Converts one chunk; returns false when the input is invalid or unmappable.
-bool ConvertChunk(iconv_t cd, const char *in, size_t inLen, QByteArray &out)
-{
-    char buffer[64];
-    char *inPtr = const_cast<char *>(in);
-    size_t inLeft = inLen;
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<int>(sizeof buffer - outLeft));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Two bytes converted into exactly two, or false.
-bool ConvertPair(iconv_t cd, int first, int second, unsigned char (&out)[2])
+// Two bytes converted into one or two. Returns how many, 0 when the input is
+// invalid or unmappable.
+int ConvertPair(iconv_t cd, int first, int second, unsigned char (&out)[2])
 {
     char in[2] = {static_cast<char>(first), static_cast<char>(second)};
     char converted[8];
@@ -49,19 +31,21 @@
     size_t outLeft = sizeof converted;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0 || sizeof converted - outLeft != 2)
-        return false;
-    out[0] = static_cast<unsigned char>(converted[0]);
-    out[1] = static_cast<unsigned char>(converted[1]);
-    return true;
+    const size_t made = sizeof converted - outLeft;
+    if (rc == static_cast<size_t>(-1) || inLeft != 0 || made > sizeof out)
+        return 0;
+    for (size_t i = 0; i < made; ++i)
+        out[i] = static_cast<unsigned char>(converted[i]);
+    return static_cast<int>(made);
 }
 
 // The two-byte characters by lead and trail byte, 0 where a pair is none,
-// and the pair of each character for writing. Every one of them lies in the
+// and the code of each character for writing. Every one of them lies in the
 // basic plane. Asking iconv for each character of every string read or
 // written cost more than the design file's other fields together, so a lead
-// byte's row is converted once, the first time the byte is met: texts use a
-// few dozen of the 126 rows.
+// byte's row is converted once, the first time the byte is met, and so is a
+// block of 256 characters (one high byte) for writing: texts use a few dozen
+// of the 126 rows and of the 256 blocks.
 class TDoubleByteTable {
 public:
     char16_t At(unsigned char lead, unsigned char trail)
@@ -71,12 +55,13 @@
         return FRows[row][trail];
     }
 
-    // The pair a character is written as, lead byte high; 0 where it has
-    // none. Built whole the first time anything is written.
-    uint16_t PairOf(char16_t c)
+    // The code a character is written as: above 0xFF a pair, lead byte high,
+    // else a single byte; 0 where it has none.
+    uint16_t CodeOf(char16_t c)
     {
-        std::call_once(FPairsFilled, [this] { FillPairs(); });
-        return FPairs[c];
+        const int block = c >> 8;
+        std::call_once(FBlocksFilled[block], [this, block] { FillBlock(block); });
+        return FBlocks[block][c & 0xFF];
     }
 
     static constexpr int kFirstLead = 0x81;
@@ -90,36 +75,29 @@
             return;
         for (int trail = 0; trail < 256; ++trail) {
             unsigned char out[2];
-            if (ConvertPair(static_cast<iconv_t>(cd.get()), row + kFirstLead, trail, out))
+            if (ConvertPair(static_cast<iconv_t>(cd.get()), row + kFirstLead, trail, out) == 2)
                 FRows[row][trail] = static_cast<char16_t>(out[0] | out[1] << 8);
         }
     }
 
-    void FillPairs()
+    // A character read from several pairs is written as the converter writes
+    // it, like any other.
+    void FillBlock(int block)
     {
         IconvHandle cd = Open("CP949", "UTF-16LE");
-        for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
-            for (int trail = 0; trail < 256; ++trail) {
-                const char16_t c = At(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (c == 0)
-                    continue;
-                if (FPairs[c] == 0) {
-                    FPairs[c] = static_cast<uint16_t>(lead << 8 | trail);
-                    continue;
-                }
-                // A character read from several pairs is written as the
-                // converter writes it.
-                FPairs[c] = 0;
-                unsigned char out[2];
-                if (cd && ConvertPair(static_cast<iconv_t>(cd.get()), c & 0xFF, c >> 8, out))
-                    FPairs[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-            }
+        if (!cd)
+            return;
+        for (int low = 0; low < 256; ++low) {
+            unsigned char out[2];
+            const int made = ConvertPair(static_cast<iconv_t>(cd.get()), low, block, out);
+            if (made != 0)
+                FBlocks[block][low] = static_cast<uint16_t>(made == 2 ? out[0] << 8 | out[1] : out[0]);
         }
     }
 
     std::array<std::once_flag, kLastLead - kFirstLead + 1> FFilled;
-    std::once_flag FPairsFilled;
-    std::array<uint16_t, 65536> FPairs{};
+    std::array<std::once_flag, 256> FBlocksFilled;
+    std::array<std::array<uint16_t, 256>, 256> FBlocks{};
     std::array<std::array<char16_t, 256>, kLastLead - kFirstLead + 1> FRows{};
 };
 
@@ -129,43 +107,46 @@
     return table;
 }
 
+// Hands the code of each character to put, '?' for one without a mapping: a
+// code above 0xFF is two bytes, lead byte high, any other is one. Goes one
+// character (code point) at a time, so a failure is located exactly.
+template <typename Put>
+Cp949Result EncodeEach(const QString &text, Put put)
+{
+    Cp949Result result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0x80) {
+            // The code page gives byte 0x80 the character U+0080 (iconv leaves it out).
+            put(c.unicode());
+            continue;
+        }
+        // Nothing outside the basic plane has a code, nor has half a pair.
+        uint16_t code = c.isSurrogate() ? 0 : DoubleByteTable().CodeOf(c.unicode());
+        if (code == 0) {
+            if (result.ok)
+                result.firstBadIndex = i;
+            result.ok = false;
+            code = '?';
+        }
+        put(code);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray EncodeCp949(const QString &text, Cp949Result *result)
 {
-    Cp949Result local;
     QByteArray out;
-    // Only for characters outside the table, opened when the first is met.
-    IconvHandle cd;
-    bool opened = false;
     out.reserve(text.size() * 2);
-    // One character (code point) at a time, so a failure is located exactly.
-    for (int i = 0; i < text.size();) {
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QChar c = text.at(i);
-        if (c.unicode() <= 0x80) {
-            // The code page gives byte 0x80 the character U+0080 (iconv leaves it out).
-            out.append(static_cast<char>(c.unicode()));
-        } else if (const uint16_t pair = len == 1 ? DoubleByteTable().PairOf(c.unicode()) : 0) {
-            out.append(static_cast<char>(pair >> 8));
-            out.append(static_cast<char>(pair & 0xFF));
-        } else {
-            if (!opened) {
-                cd = Open("CP949", "UTF-8");
-                opened = true;
-            }
-            const QByteArray utf8 = text.mid(i, len).toUtf8();
-            QByteArray piece;
-            if (!cd || !ConvertChunk(static_cast<iconv_t>(cd.get()), utf8.constData(), utf8.size(), piece)) {
-                if (local.ok)
-                    local.firstBadIndex = i;
-                local.ok = false;
-                piece = "?";
-            }
-            out.append(piece);
-        }
-        i += len;
-    }
+    const Cp949Result local = EncodeEach(text, [&out](uint16_t code) {
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+    });
     if (result)
         *result = local;
     return out;
@@ -207,5 +188,7 @@
 
 int Cp949Length(const QString &text)
 {
-    return EncodeCp949(text).size();
+    int length = 0;
+    EncodeEach(text, [&length](uint16_t code) { length += code > 0xFF ? 2 : 1; });
+    return length;
 }
